Several tests of the pixel blitter and its row converters cannot notice a write outside the destination's pixels. The one-pixel table discards the bytes above a narrow result. The row tests compare the guard bytes of two outputs only with each other. The bottom-up conversion leaves its row gaps unchecked, and the refused fixed-shift conversions ignore their output. A converter that spoils neighbouring memory could therefore pass. In these places the tests should fail when bytes outside the converted pixels change, or when a refused conversion writes anything. The expected pixel values stay as they are.

The common weakness is that these tests set up filler around the destination and then do not look at it, or look at it in a way that cannot fail. `BlitOne` starts from `kUntouched`, but for any format of 8 bits or more it returns `Low(out, bpp)`. That throws away exactly the bytes that lie past the pixel. The table loop cuts its expected filler the same way, so the two masks agree and the evidence is gone before the comparison.

A concrete case is the X8R8G8B8 pixel 0x12345678 going into R5G6B5, where the table expects 0x32af. A correct blit leaves 0xcdcd32af in the word. A faulty one that stores 32 bits would leave 0x000032af. Today both reduce to 0x32af and both pass. If `BlitOne` returns the whole word and the loop expects 0xcdcd32af, the correct blit still passes and the wide store fails.

I could keep the mask and add a second check inside `BlitOne`, but the function would then report a failure on its own, without the format names that the loop puts in its message. Returning the word keeps one comparison per case and lets that message cover both kinds of error. The table's own values can stay as they are, because the loop can add the filler above the pixel by ORing `kUntouched & ~Low(0xffffffffu, bpp)` into each one.

That expression also removes the special case for refused conversions. When the expected value is `kUntouched`, the ORed bits are already set in it, so the result is `kUntouched` at any size. For a 32-bit destination `Low` returns all ones, the complement is 0, and nothing is added. Formats under 8 bits appear only with `kUntouched`, and they already get the whole word back today. A refused 16-bit case becomes a little stronger too: it now requires 0xcdcdcdcd instead of 0xcdcd.

The row tests have a different form of the same gap. They fill both outputs with 0xee and then run `ASSERT_EQ(a, b)`. This catches a vector converter that runs further than the portable one, but not an overrun that both share. With a width of 5 and a 16-bit destination, the row is 10 bytes. If both converters wrote a sixth pixel from the same input, bytes 10 and 11 would change identically and the vectors would still be equal. The portable converter is the reference for values, but its word should not be enough for where the row ends.

So I want a direct check that the bytes outside a given range still hold the filler. After the equality check it is enough to apply it to `a`, since `b` has the same contents by then. I prefer a small helper that returns a `testing::AssertionResult` over a second expected vector. It can name the first spoiled byte, while comparing another pair of vectors would only print two long dumps. In the fixed-shift test the row starts at `at`, so the range is from `at` to `at + width * db`, and the bytes before the row are checked as well. At width 0 the range is empty, so the whole output must be untouched.

The refused calls at the end of the fixed-shift test need new inputs as well as a new check. Both `in` and `out` are zero there, so a conversion that wrote its pixels and then returned false would most likely write 0 over 0 and leave no trace. With an input of 0xff bytes and an output of 0xee bytes, a written pixel would be 0xffff and would stand out. The header promises that a false return means nothing was written, so the output must still be 0xee throughout after each of the two calls.

The bottom-up test has a real gap between its rows, because the destination is 4 pixels wide with a pitch of -6. `SPitchedBuffer` fills that memory with 0xcd by default, so pixels 4 and 5 of each row should read 0xcdcd after the blit. This is useful because the blit there changes format, so a converting path has to respect the gap. Reading those pixels through `GetPixel` stays inside the allocated block, since the block is sized from the pitch and not from the width.

The comparison of the whole word relies on the narrow pixel occupying the low bits, which means little-endian memory. That is no new demand, because the present mask already takes the pixel from the low bits. The helper takes the filler as an argument, so it does not tie the row tests to `kUntouched`.

These checks should all hold for the program as it stands: a blit is described as copying only the common area, and a row converter as producing `count` pixels. The one case I would look at first is the 24-bit destination in the table, where a four-byte store for a three-byte pixel would now show up. That would be a genuine overrun, so I see no reason to exempt it.

@@ -36,10 +36,24 @@
     CMemPixelBuffer src(1, 1, PixelFormatFromId(srcId), &in);
     CMemPixelBuffer dst(1, 1, PixelFormatFromId(dstId), &out);
     ConvertBlit(dst, src, nullptr, keyOn, key);
-    uint32_t bpp = dst.m_format.bpp;
-    // For 8 bits and up the filler above the pixel is masked off. Smaller formats return the whole
-    // word, so the table must expect an unmasked kUntouched for them.
-    return bpp < 8 ? out : Low(out, bpp);
+    // The whole word is returned. The bytes above a narrower pixel lie past the destination's only
+    // row, so the caller can see whether the blit wrote there.
+    return out;
+}
+
+// Passes when each byte of memory outside [begin, end) still holds the filler. Comparing two
+// outputs with each other can't show this: an overrun common to both leaves them equal.
+testing::AssertionResult FillerKeptOutside(
+    const std::vector<uint8_t>& memory, size_t begin, size_t end, uint8_t filler)
+{
+    for (size_t i = 0; i < memory.size(); ++i) {
+        if (i >= begin && i < end)
+            continue;
+        if (memory[i] != filler)
+            return testing::AssertionFailure() << "byte " << i << " is " << uint32_t(memory[i])
+                                               << ", outside " << begin << " to " << end;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Gives the bit pattern of a float, so that depth values can stand in the same integer column as
@@ -113,9 +127,10 @@
     };
     for (const auto& k : cases) {
         uint32_t bpp = PixelFormatFromId(k.dst).bpp;
-        // BlitOne masks its result for formats of 8 bits and up, so the filler has to be cut the
-        // same way: for a 16-bit destination the expected value becomes 0xcdcd.
-        uint32_t expected = k.expected == kUntouched && bpp >= 8 ? Low(kUntouched, bpp) : k.expected;
+        // A pixel narrower than the word must leave the filler above it: 0x32af in a 16-bit
+        // destination is expected as 0xcdcd32af. kUntouched has those bits already and stays as it
+        // is, and a 32-bit pixel gets none.
+        uint32_t expected = k.expected | (kUntouched & ~Low(0xffffffffu, bpp));
         EXPECT_EQ(BlitOne(k.src, k.pixel, k.dst, k.keyOn, k.key), expected)
             << PixelFormatFromId(k.src).ToString() << " -> " << PixelFormatFromId(k.dst).ToString()
             << " pixel " << std::hex << k.pixel;
@@ -185,6 +200,12 @@
     // The 16-bit pixel is put together from its bytes, low byte first, so the check doesn't depend
     // on GetPixel or Row.
     EXPECT_EQ(dst.memory[0] | dst.memory[1] << 8, 0xf800);
+    // The pitch leaves two spare pixels after the four visible ones. The converted rows must not
+    // run into them.
+    for (uint32_t y = 0; y < 3; ++y) {
+        EXPECT_EQ(GetPixel(dst.buffer, 4, y), 0xcdcdu) << "row " << y;
+        EXPECT_EQ(GetPixel(dst.buffer, 5, y), 0xcdcdu) << "row " << y;
+    }
 }
 
 TEST(ConvertBlit, PaletteExpansion)
@@ -281,6 +302,9 @@
                 ConvertRowPortable(a.data(), df.BytesPerPixel(), in.data(), sf.BytesPerPixel(), width, t);
                 ConvertRowSse2(b.data(), df.BytesPerPixel(), in.data(), sf.BytesPerPixel(), width, t);
                 ASSERT_EQ(a, b) << sf.ToString() << " -> " << df.ToString() << " width " << width;
+                // b equals a here, so this covers both converters.
+                ASSERT_TRUE(FillerKeptOutside(a, 0, width * df.BytesPerPixel(), 0xee))
+                    << sf.ToString() << " -> " << df.ToString() << " width " << width;
             }
         }
     }
@@ -357,6 +381,9 @@
                         << sf.ToString() << " -> " << df.ToString();
                     ASSERT_EQ(a, b) << sf.ToString() << " -> " << df.ToString() << " width " << width
                                     << " key " << keyed << " features " << features;
+                    // The guard bytes on both sides of the row, or the whole output at width 0.
+                    ASSERT_TRUE(FillerKeptOutside(a, at, at + width * db, 0xee))
+                        << sf.ToString() << " -> " << df.ToString() << " width " << width;
                 }
             }
         }
@@ -364,10 +391,15 @@
     // pairs without a kernel, and no vector unit, are left to the other converters
     SChannelTransfer t = SChannelTransfer::ForRgb(
         PixelFormatFromId(PFID_A4R4G4B4), PixelFormatFromId(PFID_A8R8G8B8), false, 0);
-    uint8_t in[8] = {}, out[4] = {};
-    EXPECT_FALSE(ConvertRowFixed(out, 2, in, 4, 2, t, PIXEL_CPU_SSE2 | PIXEL_CPU_AVX2));
+    // White input would be written as 0xffff, so a refusal that still wrote pixels shows against
+    // the filler.
+    const std::vector<uint8_t> in(8, 0xff);
+    std::vector<uint8_t> out(4, 0xee);
+    EXPECT_FALSE(ConvertRowFixed(out.data(), 2, in.data(), 4, 2, t, PIXEL_CPU_SSE2 | PIXEL_CPU_AVX2));
+    EXPECT_TRUE(FillerKeptOutside(out, 0, 0, 0xee));
     // This pair is in the list above and has a kernel, so the refusal below comes from the feature
     // word 0 alone.
     t = SChannelTransfer::ForRgb(PixelFormatFromId(PFID_R5G6B5), PixelFormatFromId(PFID_X8R8G8B8), false, 0);
-    EXPECT_FALSE(ConvertRowFixed(out, 2, in, 4, 2, t, 0));
-}
+    EXPECT_FALSE(ConvertRowFixed(out.data(), 2, in.data(), 4, 2, t, 0));
+    EXPECT_TRUE(FillerKeptOutside(out, 0, 0, 0xee));
+}
